In the property window, a read-only drop-down row still shows a drop arrow, although clicking it opens no list. Such rows should show just their value, using the space the arrow took, so that users can tell which rows offer a choice.

PaintListValue paints both the closed cell in the grid and the items of an open list, and listItem is the only thing that decides about the drop arrow. A closed cell gives up 11 pixels on its right and then gets kBitmapDropArrow there, whatever row.readOnly says. The same function does look at readOnly for the background, so a read-only cell is tinted with kReadOnlyColor and still carries the arrow. The grid's callers test readOnly before they call OpenEditor, so that arrow promises a list that does not come, and the value loses width for it.

I decide once, at the top, whether the cell has an arrow: it is a closed cell and its row is not read-only. Both the reserved width and the bitmap then follow that one decision. Testing readOnly only where the bitmap is drawn would be shorter, but it would leave an empty strip and still clip long names early. A greyed arrow would need another picture and would still hint at a list.

The right edge needs some care. The arrow is 10 pixels wide in the 11 set aside, so one pixel at the edge is left alone today. I keep that pixel free for read-only cells as well, because the grid probably draws its own line or background there. List items keep their full width and have no arrow, as now, and editable closed cells keep both the 11 pixels and the arrow.

Take a closed cell of {0, 0, 150, 18}. Today the fill and the clip end at x = 139, and the arrow is drawn at x = 139, y = 4, for editable and read-only rows alike. With the change, an editable row gives the same result, while a read-only row is filled and clipped up to x = 149 and has no arrow. A test should paint the same value with readOnly 0 and 1, look for arrow pixels only in the first case, expect kReadOnlyColor in the former arrow area in the second, and check that column 149 is untouched in both.

@@ -376,12 +376,18 @@
 }
 
 // Serves both the closed cell in the grid and the items of a list, which differ in the highlight
-// and the drop arrow. The value is passed apart from the row because a list item shows one of the
-// row's choices and not its current value. All DC changes lie between one save and one restore.
+// and the drop arrow. The arrow stands for a list that can be opened, so the closed cell of a
+// read-only row goes without it. The value is passed apart from the row because a list item shows
+// one of the row's choices and not its current value. All DC changes to the state lie between one
+// save and one restore.
 void DrPropWnd::PaintListValue(const DrPropRow& row, int64_t v, os::HDC dc, const os::Rect& cellIn, bool selected,
                                bool listItem) {
+    const bool dropArrow = !listItem && !row.readOnly;
     os::Rect cell = cellIn;
-    if (!listItem) cell.right -= 11;  // the drop arrow's place
+    // Without an arrow a closed cell gives its value that room too, except for the last pixel,
+    // which stays free beside an arrow as well.
+    if (dropArrow) cell.right -= 11;  // the drop arrow's place
+    else if (!listItem) cell.right -= 1;
     // The highlight wins over the read-only colour.
     const os::COLORREF back = selected ? kCurrentColor : row.readOnly ? kReadOnlyColor : kValueBackColor;
     const int saved = dc->SaveDC();
@@ -494,7 +500,7 @@
     dc->RestoreDC(saved);
     // Drawn after the restore because the clip ended at cell.right, just where the arrow begins.
     // It is 10 wide in the 11 set aside, leaving one pixel free at the right edge.
-    if (!listItem)
+    if (dropArrow)
         DrawResourceBitmap(m_hInstance, dc, cell.right, cellIn.top + (cellIn.Height() - 9) / 2, kBitmapDropArrow, 10,
                            10, 0xFFFFFF);
 }
